Simplify ReplayStore.cpp without changing its behaviour. Links and Prune each list the folder, collect the heads and match them against the table with the same steps, and both depend on indices that only fit the list just built. Save spells out the path of a replay file twice. Prune marks the newest games in a separate pass just so that it can skip them later. Such copies can drift apart, and a mismatch in Prune would delete the wrong replay. Each of these rules should be stated once, with the same file names, links and deletions as today.

Links and Prune open with the same work. Each calls List, passes the result through Heads, gives the heads to Link_Entries with the table's names and scores, and then treats every returned number as an index into its own entries. That index is valid only because Heads keeps the order of the list and because the list is the one just built. The connection is explained in the file's opening comment and once more inside Links, while Prune relies on it without a word.

The risk lies mostly in Prune. If someone later filters or reorders the entries in one of the two functions, or lists the folder a second time between matching and use, the indices point at other files. In Links that gives a wrong path, but in Prune it removes a replay that still holds a place in the table. I therefore want the entries and the indices into them to be produced together, so that neither function has to pair them itself.

The natural form is a small struct with the entries and the links, filled by a file-local function, Match_Folder, that takes the store, the names and the scores. It calls List once, copies the heads in order, runs Link_Entries and returns both vectors. List is public, so a free function in the unnamed namespace can call it, and ReplayStore.h needs no new declaration. Heads then has no separate purpose, because its loop is used only there, so it becomes part of Match_Folder.

I considered letting Link_Entries take the store's entries directly, which would avoid copying the heads. However, it is declared in the header with a vector of Replay as its first parameter, and tests probably call it that way, so its signature stays. I also considered keeping one listing in the store for both functions. That would change when the folder is read: the main window saves a replay at a game end and also prunes, so a stored listing could be out of date. Match_Folder reads the folder again on each call, as both functions do today.

Links then needs little of its own. It takes the pair apart with a structured binding and walks the links, and the existing push_back line still turns a negative index into an empty path and any other index into that entry's file. The result has one path per table entry, in table order, exactly as before. Structured bindings pose no problem for the language version, since Replay.h already uses a defaulted comparison operator, which is newer.

Prune has a second, independent awkwardness. It builds a vector of bool flags, sets the flags of matched entries, sets the flags of the newest KEEP_LAST entries in another loop, and finally walks all entries to remove those without a flag. The middle loop exists only so that the last one passes over those entries. Since the newest games sit at the end of the list, the same rule can be a bound: only indices below entries.size() minus KEEP_LAST, or below zero when there are no more than KEEP_LAST entries, can be removed at all.

With that bound the flags are no longer needed. An older entry goes exactly when its index does not occur among the links, which std::find answers directly, and the algorithm header is already included for the sort. This searches the links once per older entry, instead of looking up a flag. A records table is probably short, and after regular pruning only a few files lie outside the window, so I prefer the shorter code to the extra vector. A link of -1 can never equal an index, so it needs no special case.

Take 25 entries and links of 3, -1 and 22. Today the flags are set for 3 and 22, then for 5 to 24, and the last loop removes 0, 1, 2 and 4. With the bound, only indices 0 to 4 are examined, 3 is found among the links, and the same four files go in the same order. With 12 entries, today's second loop sets every flag and nothing is removed; with the bound the loop does not run at all. The comparison stays a strict greater-than, so exactly 20 entries also remove nothing.

Save repeats itself on a smaller scale. It writes the expression for the file path once for the plain name and again, with a number in the middle, inside the loop that looks for a free one. A change to the name pattern would have to be made in both places. I want the naming rule to stand as a whole in one file-local function, Free_File, which takes the folder, the start text and the process id. Save is then left with creating the folder, asking for a name and writing.

Inside Free_File, one loop builds the path from the base, a suffix that starts out empty, and the extension, and returns the path as soon as it does not exist. For a start of "2024-05-06 07:08:09" and process 77, the first candidate is "20240506070809-77.qvr". If that is taken, the next ones are "20240506070809-77-2.qvr" and "20240506070809-77-3.qvr", which is the sequence the present loop produces. The overload of fs::exists that takes an error code returns false on an error, so a failed check still ends the search at the current name.

Two comments have to move with the code. The opening comment says that Links and Prune each call List themselves, which would no longer be literally true, so it should say that they go through Match_Folder and that the indices belong to the entries returned with them. The example in Prune describes which indices are kept and should describe which are checked instead. The remark that removal errors are ignored still applies, because fs::remove keeps its error code and nobody reads it.

No caller should notice any of this, so the existing tests are the main safeguard. They already save several replays with the same start and process id, and they exercise Links, Prune and List. If I wanted to pin more, I would test the boundary of Prune: 20 files with an empty table lose nothing, 21 lose only the oldest, and 21 whose oldest is matched lose none. Those expectations hold for the present code as well, which makes them a fair check that the simpler loop follows the same rule.

@@ -3,7 +3,8 @@
  * entries by player name and score. List reads the head of every file with the extension and sorts
  * the files by name. Link_Entries matches table entries to those heads. Links turns the matches
  * into paths, and Prune deletes the unmatched files outside the newest KEEP_LAST. Links and Prune
- * each call List afresh, so the indices they get back always refer to the list they built.
+ * each go through Match_Folder, which calls List afresh and returns the indices together with the
+ * entries they refer to.
  */
 #include "records/ReplayStore.h"
 
@@ -15,6 +16,29 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The file for a game that started at `started`: only the digits of the start text go into the
+// name; the process id after them keeps two copies that start in the same second apart. A name
+// that is already taken gets "-2", "-3" and so on until it is free; an error while checking stops
+// the search at the current name.
+fs::path Free_File(const fs::path& folder, const std::string& started, long long process)
+{
+    std::string stamp;
+    for (char c : started)
+        if (c >= '0' && c <= '9')
+            stamp += c;
+    const std::string base = stamp + "-" + std::to_string(process);
+    std::error_code ec;
+    std::string suffix;
+    for (int n = 2;; ++n) {
+        fs::path file = folder / (base + suffix + ReplayStore::EXTENSION);
+        if (!fs::exists(file, ec))
+            return file;
+        suffix = "-" + std::to_string(n);
+    }
+}
+} // namespace
 
 // Entries are walked from last to first and games from newest to oldest, so each entry takes the
 // newest unused match. Example: entries 0 and 1 are both "Ann", 50, and games 3 and 7 are both
@@ -44,18 +68,7 @@
 {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // Only the digits of the start text go into the name; the process id after them keeps two
-    // copies that start in the same second apart.
-    std::string stamp;
-    for (char c : replay.started)
-        if (c >= '0' && c <= '9')
-            stamp += c;
-    const std::string base = stamp + "-" + std::to_string(process);
-    fs::path file = folder_ / (base + EXTENSION);
-    // A name that is already taken gets "-2", "-3" and so on until it is free; an error while
-    // checking stops the search at the current name.
-    for (int n = 2; fs::exists(file, ec); ++n)
-        file = folder_ / (base + "-" + std::to_string(n) + EXTENSION);
+    fs::path file = Free_File(folder_, replay.started, process);
     // The text goes through the shared temporary with a three-second wait; on failure the caller
     // gets an empty path.
     if (!Write_Text_Lines_Via(file, folder_ / TEMP_NAME, Replay_Lines(replay), std::chrono::seconds(3)))
@@ -86,40 +99,45 @@
 }
 
 namespace {
-std::vector<Replay> Heads(const std::vector<ReplayStore::Entry>& entries)
+// One reading of the folder with the records table matched against it.
+struct Folder_Match {
+    std::vector<ReplayStore::Entry> entries; // as List returns them, oldest first
+    std::vector<int> links;                  // per table entry: an index in `entries`, or -1
+};
+
+Folder_Match Match_Folder(const ReplayStore& store, const std::vector<std::string>& names,
+                          const std::vector<double>& scores)
 {
+    Folder_Match match{store.List(), {}};
+    // The heads keep the order of `entries`, so every index into them also indexes `entries`.
     std::vector<Replay> heads;
-    for (const auto& e : entries)
+    for (const auto& e : match.entries)
         heads.push_back(e.head);
-    return heads;
+    match.links = Link_Entries(heads, names, scores);
+    return match;
 }
 } // namespace
 
 std::vector<fs::path> ReplayStore::Links(const std::vector<std::string>& names,
                                          const std::vector<double>& scores) const
 {
-    const auto entries = List();
+    const auto [entries, links] = Match_Folder(*this, names, scores);
     std::vector<fs::path> files;
-    // Heads keeps the order of entries, so every index g also indexes entries.
-    for (int g : Link_Entries(Heads(entries), names, scores))
+    for (int g : links)
         files.push_back(g >= 0 ? entries[size_t(g)].file : fs::path());
     return files;
 }
 
 void ReplayStore::Prune(const std::vector<std::string>& names, const std::vector<double>& scores) const
 {
-    const auto entries = List();
-    std::vector<bool> keep(entries.size(), false);
-    for (int g : Link_Entries(Heads(entries), names, scores))
-        if (g >= 0)
-            keep[size_t(g)] = true;
-    // Example: with 25 entries, indices 5 to 24 are kept; with 12 entries, all of them are.
-    for (size_t i = entries.size() > KEEP_LAST ? entries.size() - KEEP_LAST : 0; i < entries.size(); ++i)
-        keep[i] = true;
+    const auto [entries, links] = Match_Folder(*this, names, scores);
+    // Only entries before the newest KEEP_LAST can go. Example: with 25 entries, indices 0 to 4 are
+    // checked; with 12 entries, none is.
+    const size_t newest = entries.size() > KEEP_LAST ? entries.size() - KEEP_LAST : 0;
     std::error_code ec;
     // Removal errors are ignored and the file simply stays.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!keep[i])
+    for (size_t i = 0; i < newest; ++i)
+        if (std::find(links.begin(), links.end(), int(i)) == links.end())
             fs::remove(entries[i].file, ec);
 }
 
